When the sound device is suspended in the middle of writing a sound, `PlayWave` can wait for the device to resume for as long as the device takes. During that wait it notices neither a stop request nor the stall limit. Playback should still continue once the device resumes, but a stop request or an expired stall limit should end that wait promptly with the matching result.

In `Write`, any negative result from `snd_pcm_writei` other than `-EAGAIN` goes to `snd_pcm_recover`. That suits an underrun, where recovery amounts to preparing the device again. A suspended device is different: it reports `-ESTRPIPE`, and `snd_pcm_recover` then calls `snd_pcm_resume` repeatedly, sleeping a second between attempts, for as long as the answer is `-EAGAIN`. The library's loop knows nothing about `stop` or `output.stallLimit`, so the thread is held until the device comes back. `PlayWave` is documented as returning when `stop` becomes true or when the device has taken nothing for `stallLimit`, and this branch can break both promises.

I handle `-ESTRPIPE` in a small `Recover` helper and leave every other error to `snd_pcm_recover`. Checking `stop` just before calling the library would not be enough, because the request may arrive during its loop. Moving to `snd_pcm_prepare` immediately would avoid the wait, but it would give up a resume that the driver may support. The helper therefore keeps the library's order: resume while the answer is `-EAGAIN`, and prepare if resuming fails for another reason. Between attempts it checks the stop flag and the stall limit. It sleeps with `std::this_thread::sleep_for`, because `snd_pcm_wait` returns an error at once on a suspended stream and the loop would spin.

Take a device that answers `-EAGAIN` to every resume, with the default `stallLimit` of 2000 ms. Under the present lines `snd_pcm_recover` never returns, so neither does `Write`. With the helper, the result is `Stalled` shortly after 2000 ms have passed since the last accepted write. If `stop` becomes true 300 ms into the suspension, the present lines still wait for the device, while the helper returns `Stopped` after at most about one 20 ms poll.

I pass `lastProgress` in rather than starting a new clock, since the limit is about how long the device has taken no samples, and a suspension is part of that time. The first `snd_pcm_resume` comes before either check, so a device that is ready again continues even if the last accepted write is long past. `Recover` returns `Played` to mean that writing can go on, the same convention `Write` uses towards its caller. A failing `snd_pcm_prepare` still gives `DeviceFailed`. The comment on `kPollMilliseconds` mentions only `snd_pcm_wait`, so it has to cover the new sleep too.

The "null" and "file" devices used by the existing tests probably never report a suspension, so a test needs a substitute PCM whose resume answers can be scripted. It should pin down four cases: endless `-EAGAIN` gives `Stalled`, a stop request during the wait gives `Stopped`, a few `-EAGAIN` answers followed by 0 let the remaining frames be written, and `-ENOSYS` leads to `snd_pcm_prepare`. An underrun should also still recover and continue.

@@ -14,8 +14,9 @@
 
 // Latency asked of snd_pcm_set_params: about a tenth of a second of sound buffered in the device.
 constexpr unsigned kLatencyMicroseconds = 100000;
-// How long each snd_pcm_wait sleeps before the stop flag, the stall limit and the deadline are
-// checked again, so a stop request is noticed within about this long.
+// How long each snd_pcm_wait, and each pause between attempts to resume a suspended device, lasts
+// before the stop flag and the time limit are checked again, so a stop request is noticed within
+// about this long.
 constexpr int kPollMilliseconds = 20;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -44,6 +45,26 @@
     return stop && stop->load();
 }
 
+// Makes the device ready again after snd_pcm_writei failed with `error`; Played means that writing
+// can go on. snd_pcm_recover waits without limit for a suspended device to resume, so that case is
+// handled here, with the stop flag and the stall limit checked between the attempts.
+SoundResult Recover(snd_pcm_t* pcm, int error, Clock::time_point lastProgress,
+                    const SoundOutput& output, const std::atomic<bool>* stop) {
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(pcm, error, 1) < 0 ? SoundResult::DeviceFailed : SoundResult::Played;
+    int resumed = snd_pcm_resume(pcm);
+    while (resumed == -EAGAIN) {
+        if (Stopping(stop)) return SoundResult::Stopped;
+        if (Clock::now() - lastProgress > output.stallLimit) return SoundResult::Stalled;
+        // snd_pcm_wait returns at once on a suspended device, so it cannot do the waiting here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        resumed = snd_pcm_resume(pcm);
+    }
+    // Not every driver can resume; the others start afresh from a prepared device.
+    if (resumed < 0 && snd_pcm_prepare(pcm) < 0) return SoundResult::DeviceFailed;
+    return SoundResult::Played;
+}
+
 SoundResult Write(snd_pcm_t* pcm, const WaveSound& sound, const SoundOutput& output,
                   const std::atomic<bool>* stop) {
     const char* next = sound.samples.data();
@@ -67,8 +88,10 @@
             // keeps advancing is not given up.
             if (Clock::now() - lastProgress > output.stallLimit) return SoundResult::Stalled;
             snd_pcm_wait(pcm, kPollMilliseconds);
-        } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-            return SoundResult::DeviceFailed;
+        } else {
+            const SoundResult recovered =
+                Recover(pcm, static_cast<int>(written), lastProgress, output, stop);
+            if (recovered != SoundResult::Played) return recovered;
         }
     }
     return SoundResult::Played;
